The output naming tests move the whole test process into a temporary folder and never return it to where it started: a pass ends in `/`, and an assertion that fails halfway leaves the process in a folder that is about to be deleted. Tests that run afterwards in the same process inherit that. Please make the tests restore the previous working directory however they end. Relative output paths also deserve better coverage, in automatic numbering, the fixed prefix and suffix styles, the letter-case step and folder creation. Where folders should have been created, check that they really are folders.

The working directory belongs to the whole process, and the present folder creation test treats it as if it belonged to the test. It calls `chdir(dir.path().c_str())`, runs its relative checks, and finishes with `chdir("/")`. Even on the good path the process therefore ends somewhere other than where it began. If the test binary starts in `/work/build`, every test that runs after this one in the same process runs in `/`. Anything that opens a file by a relative name would then look in the wrong place.

The failure path is worse. Between the two `chdir` calls stands `ASSERT_EQ(mkdir("out", 0777), 0)`, and a fatal assertion returns from the test body at once. In that case `chdir("/")` never runs, and `TempDir` removes its folder while the process still has it as its working directory. Later relative lookups would then fail for reasons unrelated to their own tests, and one real failure could look like several.

Going back therefore has to happen in code such as a destructor, because that runs on both the normal return and the early return. I introduce a small class, `WorkingFolder`, which enters a folder in its constructor and returns to the former one in its destructor. Remembering the old path as text and calling `chdir` on it at the end of the test would repair the good path only. A fixture with a `TearDown` would also work, but most tests here need no working directory at all, and a local object keeps the effect in the tests that ask for it.

To remember the former directory I hold a descriptor opened on `.` and return with `fchdir`. This avoids a path buffer, and it still works if a parent folder is renamed meanwhile. The constructor cannot use a fatal assertion, since those contain a return with a value expression, so the class reports success through `entered()` and each test asserts on that. The constructor does not attempt `chdir` if the descriptor could not be opened, because then there would be no way back. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed return is reported and not swallowed.

Declaration order matters. Local objects are destroyed in reverse order, so a `WorkingFolder` declared after its `TempDir` leaves the folder before `TempDir` deletes it. The opposite order would bring back the very situation I want to avoid, so the comment on the class says so. Copying is disabled, because two objects owning the same descriptor would close it twice.

With a safe way to enter a folder, relative names become cheap to test, and they deserve it for automatic numbering. The check on `Img` beside the new test builds its base from `dir`, which gives an absolute path. A bare name has no separator, so the code that splits folder from file name has to take a different route there. With an empty working directory, `BuildOutputName("img", "jpg", 3, "")` should give `img.jpg`, and once that file exists it should give `img1.jpg`. A base made of digits alone is the sharpest form: with `099.jpg` present, `099` should give `100.jpg`, so the digit run reaches the first character of the string and the number still carries.

A relative name with a folder raises two further points. In `run7/img` the folder ends in a digit that must not be taken for part of the number, so the answer after `run7/img.jpg` exists is `run7/img1.jpg`. The first query in that folder also returns `run7/img.jpg` although an `img.jpg` lies one level up, which shows that the candidate is looked up in its own folder. For the letter-case step, `run7/PIC.JPG` blocks `run7/Pic` under case 2, and the result is `run7/Pic1.jpg`. The header says that a candidate is tested under the name it really gets, while the returned name keeps its spelling, just as the neighbouring `Img1.jpg` check expects.

The fixed styles and `ApplyOutputCase` need only a few lines each. The present checks include the prefix on a bare `img`, so I add the suffix on a bare name and the prefix on `out/img`, which must become `out/th_img.jpg` and not `th_out/img.jpg`. For letter case, the bare name is checked in lower case only. I add upper case, plus `Out/Dir/Ab.jpg`, whose folders must keep their spelling although the path does not start with a separator.

Folder creation currently confirms its result with `test::FileExists`, which by its name promises only that something exists at that path. An ordinary file there would probably satisfy it too. I use a small `IsFolder` helper based on `stat` and `S_ISDIR` for the positive checks, which is strictly stronger. The negative checks on `out` and `single` stay with `FileExists`, because there nothing of any kind may exist.

I split the relative half into its own test, so that the absolute half never changes the working directory at all. The first half then no longer says anything about the first component, so its name gets shorter. The relative half keeps the existing expectations for `out/sub` and `single` and adds `out/x/y/z`, where three levels are missing below an existing first component. It also adds `./new/sub`: the first component is `.`, which exists, so `new` is an ordinary missing folder and gets created, whereas a plain `new/sub` would fail as `out/sub` does at first. A file at `out/f` must make `out/f/g` fail, as it already does for the absolute path.

One case I leave alone is a path whose last component is itself an existing file. The header says that failure excludes folders that already exist, but it does not settle what an existing file at the end means, so a check there would be a guess. On the include side, `chdir` is used today with only `sys/stat.h` included directly from the system headers. I include `unistd.h` for `chdir`, `fchdir` and `close`, and `fcntl.h` for `open`, so the file does not depend on what gtest happens to pull in.

@@ -1,7 +1,9 @@
 #include "engine/output_naming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a folder the working directory and returns to the former one at the
+// end of the scope, also when an assertion leaves the test early. Declare it
+// after the TempDir it enters, so that the folder is left before it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : former_(open(".", O_RDONLY)), entered_(former_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (former_ < 0) return;
+        EXPECT_EQ(fchdir(former_), 0);
+        close(former_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int former_;
+    bool entered_;
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void Touch(const std::string& path) {
     ASSERT_TRUE(test::WriteFileText(path, "x"));
@@ -20,6 +49,8 @@
     EXPECT_EQ(engine::BuildOutputName("/out/img", "jpg", 1, "th_"), "/out/th_img.jpg");
     EXPECT_EQ(engine::BuildOutputName("/out/img", "jpg", 2, "th_"), "/out/imgth_.jpg");
     EXPECT_EQ(engine::BuildOutputName("img", "jpg", 1, "th_"), "th_img.jpg");
+    EXPECT_EQ(engine::BuildOutputName("img", "jpg", 2, "th_"), "imgth_.jpg");
+    EXPECT_EQ(engine::BuildOutputName("out/img", "jpg", 1, "th_"), "out/th_img.jpg");
     // Unknown styles overwrite; an empty extension keeps its dot; only one
     // leading dot is taken off.
     EXPECT_EQ(engine::BuildOutputName("/out/img", "png", 9, "x"), "/out/img.png");
@@ -67,11 +98,34 @@
     EXPECT_EQ(engine::BuildOutputName(dir / "Img", "jpg", 3, "", 2), dir / "Img1.jpg");
 }
 
+TEST(OutputNaming, AutoNumberingLooksUpRelativeNamesInTheWorkingDirectory) {
+    TempDir dir;
+    const WorkingFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_EQ(engine::BuildOutputName("img", "jpg", 3, ""), "img.jpg");
+    Touch(dir / "img.jpg");
+    EXPECT_EQ(engine::BuildOutputName("img", "jpg", 3, ""), "img1.jpg");
+    // The digits may reach back to the first character.
+    Touch(dir / "099.jpg");
+    EXPECT_EQ(engine::BuildOutputName("099", "jpg", 3, ""), "100.jpg");
+
+    // Digits of the folder are no part of the number.
+    ASSERT_EQ(mkdir("run7", 0777), 0);
+    EXPECT_EQ(engine::BuildOutputName("run7/img", "jpg", 3, ""), "run7/img.jpg");
+    Touch(dir / "run7/img.jpg");
+    EXPECT_EQ(engine::BuildOutputName("run7/img", "jpg", 3, ""), "run7/img1.jpg");
+    // The letter-case step leaves the folder alone when testing a name.
+    Touch(dir / "run7/PIC.JPG");
+    EXPECT_EQ(engine::BuildOutputName("run7/Pic", "jpg", 3, "", 2), "run7/Pic1.jpg");
+}
+
 TEST(OutputNaming, LetterCaseChangesOnlyTheFileNameAndAsciiLetters) {
     EXPECT_EQ(engine::ApplyOutputCase("/Out/Dir/Ab\xC3\x89.JPG", 1), "/Out/Dir/ab\xC3\x89.jpg");
     EXPECT_EQ(engine::ApplyOutputCase("/Out/Dir/Ab.jpg", 2), "/Out/Dir/AB.JPG");
     EXPECT_EQ(engine::ApplyOutputCase("/Out/Dir/Ab.jpg", 7), "/Out/Dir/Ab.jpg");
     EXPECT_EQ(engine::ApplyOutputCase("Ab.jpg", 1), "ab.jpg");
+    EXPECT_EQ(engine::ApplyOutputCase("Ab.jpg", 2), "AB.JPG");
+    EXPECT_EQ(engine::ApplyOutputCase("Out/Dir/Ab.jpg", 2), "Out/Dir/AB.JPG");
 }
 
 TEST(OutputNaming, ExtensionTables) {
@@ -86,26 +140,36 @@
     EXPECT_EQ(engine::FormatExtension(19), ".gif");
 }
 
-TEST(OutputNaming, CreateFolderPathCreatesEveryMissingParentButNeverTheFirstComponent) {
+TEST(OutputNaming, CreateFolderPathCreatesEveryMissingParent) {
     TempDir dir;
     EXPECT_TRUE(engine::CreateFolderPath(dir / "a/b/c"));
-    EXPECT_TRUE(test::FileExists(dir / "a/b/c"));
+    EXPECT_TRUE(IsFolder(dir / "a/b/c"));
     EXPECT_TRUE(engine::CreateFolderPath(dir / "a/b/c")) << "existing folders are fine";
     // A file in the way is a failure, not an existing folder.
     Touch(dir / "f");
     EXPECT_FALSE(engine::CreateFolderPath(dir / "f/g"));
+}
 
-    // Relative paths: out/sub fails while out is missing; a single
-    // component creates nothing and succeeds.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST(OutputNaming, CreateFolderPathNeverCreatesTheFirstComponentOfARelativePath) {
+    TempDir dir;
+    const WorkingFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    // out/sub fails while out is missing; a single component creates
+    // nothing and succeeds.
     EXPECT_FALSE(engine::CreateFolderPath("out/sub"));
     EXPECT_FALSE(test::FileExists(dir / "out"));
     EXPECT_TRUE(engine::CreateFolderPath("single"));
     EXPECT_FALSE(test::FileExists(dir / "single"));
     ASSERT_EQ(mkdir("out", 0777), 0);
     EXPECT_TRUE(engine::CreateFolderPath("out/sub"));
-    EXPECT_TRUE(test::FileExists(dir / "out/sub"));
-    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(IsFolder(dir / "out/sub"));
+    EXPECT_TRUE(engine::CreateFolderPath("out/x/y/z"));
+    EXPECT_TRUE(IsFolder(dir / "out/x/y/z"));
+    // Here the dot is the first component, so new is created.
+    EXPECT_TRUE(engine::CreateFolderPath("./new/sub"));
+    EXPECT_TRUE(IsFolder(dir / "new/sub"));
+    Touch(dir / "out/f");
+    EXPECT_FALSE(engine::CreateFolderPath("out/f/g"));
 }
 
 }  // namespace
